The tests of child_run use only one-dimensional parents and children at level 0. A wrong shift at higher levels, or a run matched on only some of the dimensions, would go unnoticed. Cover a child at level 1 and a two-dimensional parent, including a child with no points. Also check that a child rebuilt from its run equals the one rebuilt from the whole parent.

The existing test of child_run builds its matrix with one dimension of block size 8 and dim_divide 1, and its table holds two children, {0, 0} and {0, 256}. Both are at level 0. The header gives a child's position in the parent as (dc[1+d] >> ((dc[0] + 1) * dd[d])) & mask[d], so the level takes part in the shift and every dimension takes part in the match. With dc[0] always 0 and a single dimension, neither is exercised: code that always shifted by dd[d], or looked at dimension 0 alone, would still find the expected offsets.

For the level I add a third child, {1, 512}, to the same table and keep the parent code as it is. The shift is 2, 512 >> 2 is 0x80, and the mask keeps that bit, so the child is the right half and its first run is the record of cell 0x90, bytes 5 to 10. If the level were ignored, 512 >> 1 would be 0x100, the mask would make it 0, and the answer would be bytes 0 to 5. The present child {0, 256} gives 256 >> 1 = 0x80 either way, so it cannot tell the two apart.

The second dimension needs a parent of its own, because every record grows from 5 to 7 bytes. I use five points in point order: two in quarter (0, 0), one in (0, 1) and two in (1, 1). The expected runs are bytes 0 to 14, 14 to 21 and 21 to 35. Matching on dimension 0 alone would stretch the first run to byte 21, since the third record shares that half. Quarter (1, 0) has no points. For it I pin only that the run has length 0 and that all five points are still counted, because the header does not say where an empty run lies.

Offsets alone do not show that a run is enough for its purpose, which is to give add_diff the records it reads. So the test also rebuilds each occupied child twice, once from the whole parent list and once from the run closed with a 0 byte, and compares the two plot codes. I compare the results with each other instead of spelling out the rebuilt bytes, because the equality is the property that matters here. Each coarse point gets a difference group of one point carrying id 0x300. Without ids of their own the points would probably take fresh object ids on each rebuild, and the two codes would differ for a reason unrelated to the run.

The offsets are checked with ASSERT_EQ before the run is copied, so a wrong answer cannot lead to a copy outside the buffer. add_diff leaves its inputs unchanged, so one whole parent list serves every child and one difference list serves both rebuilds, and the test frees them itself. err starts at 1 and must be 0 after the first rebuild and again after the second, so two refusals cannot pass as equal results.

@@ -300,12 +300,13 @@
 TEST(PlotLevel, ChildRunIsTheFirstRunInsideTheChild) {
   PlotMatrix pm({8}, {1});
   const int64_t left[] = {0, 0}, right[] = {0, 256};
+  const int64_t right_above[] = {1, 512};  // the right child of a level-2 parent
   // Cells 0x10, 0x90, 0x20 (an unsorted parent), 0xa0.
   Bytes code = unhex("01 00 00 10 00 01 00 00 90 00 01 00 00 20 00 01 00 00 a0 00 00");
   struct {
     const int64_t* dc;
     int from, to;
-  } cases[] = {{left, 0, 5}, {right, 5, 10}};
+  } cases[] = {{left, 0, 5}, {right, 5, 10}, {right_above, 5, 10}};
   for (const auto& c : cases) {
     int from = -1, to = -1, points = 0;
     ASSERT_EQ(child_run(pm.get(), code.data(), static_cast<int>(code.size()), c.dc, &from, &to, &points), 0);
@@ -321,4 +322,44 @@
   EXPECT_EQ(child_run(pm.get(), code.data(), static_cast<int>(code.size()) - 1, left, &from, &to, &points), -1);
 }
 
+// With two dimensions a run's cells lie in the child in both of them, and
+// the run alone rebuilds the child that the whole parent rebuilds.
+TEST(PlotLevel, ChildRunInTwoDimensionsRebuildsTheChild) {
+  PlotMatrix pm({8, 8}, {1, 1});
+  MATRIX* m = pm.get();
+  // Two cells in quarter (0, 0), one in (0, 1), none in (1, 0), two in (1, 1).
+  Bytes code = unhex("01 00 00 10 00 20 00 01 00 00 30 00 10 00 01 00 00 10 00 90 00"
+                     " 01 00 00 90 00 a0 00 01 00 00 b0 00 81 00 00");
+  INTERNAL_PLOT* whole = plot_of(m, hex(code));
+  struct {
+    int64_t dc[3];
+    int from, to;
+  } cases[] = {{{0, 0, 0}, 0, 14}, {{0, 0, 256}, 14, 21}, {{0, 256, 256}, 21, 35}};
+  int from = -1, to = -1, points = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(child_run(m, code.data(), static_cast<int>(code.size()), c.dc, &from, &to, &points), 0);
+    ASSERT_EQ(from, c.from);
+    ASSERT_EQ(to, c.to);
+    EXPECT_EQ(points, 5);
+    Bytes run(code.begin() + from, code.begin() + to);
+    run.push_back(0);
+    // A group of one point with its own id for each coarse point (7 bytes).
+    std::string groups;
+    for (int at = from; at < to; at += 7) groups += "51 00 00 01 00 00 00 00 00 00 00 00 03 00 00 ";
+    INTERNAL_PLOT* diff = plot_of(m, groups + "00");
+    INTERNAL_PLOT* up = plot_of(m, hex(run));
+    int err = 1;
+    std::string want = code_of(m, add_diff(m, whole, diff, c.dc, nullptr, &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(code_of(m, add_diff(m, up, diff, c.dc, nullptr, &err)), want);
+    EXPECT_EQ(err, 0);
+    for (INTERNAL_PLOT* p : {diff, up}) free_internal_plot_list(p);
+  }
+  const int64_t empty[] = {0, 256, 0};
+  ASSERT_EQ(child_run(m, code.data(), static_cast<int>(code.size()), empty, &from, &to, &points), 0);
+  EXPECT_EQ(to - from, 0);
+  EXPECT_EQ(points, 5);
+  free_internal_plot_list(whole);
+}
+
 }  // namespace
